The class default tests compare each style's own attributes as text, and that text does not show the type an attribute is stored under. A whole number stored as an int under a real or enum attribute reads like the correct value, yet a control asking for the real or the enum gets zero. Make such a mismatch visible in the text, and leave correctly stored attributes printing as they do now. Cover this with a case of its own. The attribute table test should also confirm that each attribute's declared type agrees with the type prefix of its name.

OwnAttributes turns a style into text so that a whole default can be compared in one string. It switches on a->GetType(), the type the value is stored under, and passes null for the type output of GetAttributeInfo. The type that the style class declares for that index is therefore never consulted, and nothing in the text says whether the two types agree.

That matters because the setters of CtrlStyle check neither index nor type. SetInt on an attribute declared Real is accepted, and it stores the int type code and the int field only. GetReal then answers the real field of that same attribute, which is still zero. The control draws with 0, while the test text prints the int and looks right.

Take realBorderWidth, declared Real with a default of 1. After SetInt with 5, the present text is "realBorderWidth=5", the same text that SetReal with 5.0f gives, although GetReal answers 0 in the first case and 5 in the second. Enums have the same problem: enumTextHorizontalAlign set to 2 through SetInt prints "enumTextHorizontalAlign=2", while GetEnum answers 0. With the new lines the two mistaken entries become "realBorderWidth=5 (stored as int)" and "enumTextHorizontalAlign=2 (stored as int)". Booleans and colours are less exposed, since an int printed in their place would not look like "false" or like four components.

One alternative is to switch on the declared type, so that the text shows what a control would read. That would catch the case above, but it would weaken other comparisons: an int 0 stored under a boolean attribute now prints as "0" and fails against "false", whereas reading the boolean field would give "false" and pass. Keeping the switch on the stored type and adding a remark only when the types differ loses none of the present strictness. It also leaves the text of correctly stored attributes alone, so the expected rows need no rewriting.

I prefer the remark in the text to a separate expectation inside OwnAttributes. The function stays a plain formatter, and a failure shows the attribute, its value and the wrong type together in the string comparison. The declared type starts at -1, so an index for which GetAttributeInfo supplies no type also gets the remark instead of passing silently.

The remark needs a readable word for a type code. The comments beside CtrlStyleAttribute's type codes already give one: the prefix with which attribute names of that type begin, such as "real", "opt" or "col". Rects and objects have no prefix because none of the framework's attributes use them, so TypePrefix answers a question mark for those and for unknown codes.

The same function closes a related gap in the attribute table test. The mismatch remark trusts the declared type, but that test only compares the declared type with the type of the default value. If both were wrong in the same way, for example a "real" name declared Int with an int default, the present check would pass. Requiring the name to start with the prefix of its declared type ties the declaration to something independent, namely the name that skins use. A rect or object attribute would fail there, which agrees with the header's statement that the framework has none.

The formatter deserves a test of its own, because correct defaults never produce the remark and a broken remark would go unnoticed. I use a newly created style, which leaves the shared global styles untouched. The test stores an int under a real and under an enum attribute, checks that the typed getters answer zero, and checks the marked text. It then sets both through the matching setters and expects the plain text. The existing default rows should pass unchanged as long as each default uses the setter of its declared type. That is very probably so, but running the suite still has to confirm it.

@@ -51,7 +51,25 @@
 // deletes it, so nothing here may.
 const auto* const kFramework = ::testing::AddGlobalTestEnvironment(new Framework);
 
-// The attributes set in the style itself, in index order, as "name=value" joined by "; ".
+// The prefix that attribute names of a type start with, as CtrlStyleAttribute::eType lists them.
+// No attribute of the framework is a rect or an object, so those have no prefix here.
+const char* TypePrefix(int type)
+{
+    switch (type) {
+    case CtrlStyleAttribute::kInt: return "int";
+    case CtrlStyleAttribute::kReal: return "real";
+    case CtrlStyleAttribute::kBool: return "opt";
+    case CtrlStyleAttribute::kPoint: return "pnt";
+    case CtrlStyleAttribute::kColour: return "col";
+    case CtrlStyleAttribute::kImage: return "img";
+    case CtrlStyleAttribute::kFont: return "font";
+    case CtrlStyleAttribute::kEnum: return "enum";
+    default: return "?";
+    }
+}
+
+// The attributes set in the style itself, in index order, as "name=value" joined by "; ". A value
+// stored under another type than its attribute declares is followed by " (stored as <prefix>)".
 std::string OwnAttributes(const CtrlStyle& style)
 {
     std::string text;
@@ -62,8 +80,9 @@
         const CtrlStyleAttribute* a = style.GetOwnAttribute(i);
         if (!a)
             continue;
-        // The type and default outputs are not wanted here, so both pointers are null.
-        const char* name = style.GetAttributeInfo(i, nullptr, nullptr);
+        // The default output is not wanted here, so its pointer is null.
+        int declaredType = -1;
+        const char* name = style.GetAttributeInfo(i, &declaredType, nullptr);
         std::string value;
         switch (a->GetType()) {
         case CtrlStyleAttribute::kInt: value = std::to_string(a->GetInt()); break;
@@ -84,6 +103,10 @@
         // proves that it is set but says nothing of its value.
         default: value = "?"; break;
         }
+        // The setters do not check the type, and a control that reads a real stored as an int gets
+        // 0. The number alone would look right, so the wrong type is spelt out.
+        if (a->GetType() != declaredType)
+            value += std::string(" (stored as ") + TypePrefix(a->GetType()) + ")";
         // The separator goes in front of every entry but the first, which leaves no trailing "; "
         // for the expected strings to match.
         text += std::string(text.empty() ? "" : "; ") + (name ? name : "?") + "=" + value;
@@ -225,6 +248,25 @@
         EXPECT_EQ(def(name)->GetParents().size(), 1u) << name;
 }
 
+// Checks OwnAttributes itself: correct defaults never show the remark about a wrong type, so the
+// test above would not notice if it went missing. The style is a new one, not a shared one.
+TEST(ClassDefaultStyles, TheAttributeTextShowsAValueStoredUnderAnotherType)
+{
+    VObjectRef<CtrlStyle> style = CtrlStyle::Create();
+    ASSERT_TRUE(style);
+    style->SetInt(CtrlStyle::kRealBorderWidth, 5);
+    style->SetInt(CtrlStyle::kEnumTextHorizontalAlign, 2);
+    // What a control would read: the zero of the field that was never set.
+    EXPECT_EQ(style->GetReal(CtrlStyle::kRealBorderWidth), 0.0f);
+    EXPECT_EQ(style->GetEnum(CtrlStyle::kEnumTextHorizontalAlign), 0);
+    EXPECT_EQ(OwnAttributes(*style),
+              "realBorderWidth=5 (stored as int); enumTextHorizontalAlign=2 (stored as int)");
+
+    style->SetReal(CtrlStyle::kRealBorderWidth, 5.0f);
+    style->SetEnum(CtrlStyle::kEnumTextHorizontalAlign, 2);
+    EXPECT_EQ(OwnAttributes(*style), "realBorderWidth=5; enumTextHorizontalAlign=2");
+}
+
 // Sets the two lookups side by side: exact considers the given class alone, while inherited goes
 // on through its parent classes. Both end at ApplicationStyle when they find nothing, so neither
 // result needs a null check.
@@ -423,6 +465,8 @@
             // The declared type and the default value come back through separate outputs and could
             // disagree, for instance if a colour row were given a real default.
             EXPECT_EQ(fallback.GetType(), type) << name << ": the default has the row's type";
+            // Type and default could still be wrong together; the name tells which type is meant.
+            EXPECT_TRUE(std::string(name).starts_with(TypePrefix(type))) << name << ": declared as type " << type;
             names.push_back(name);
         }
         EXPECT_EQ(names, row.names);
